When a run of several files is short of memory, the budget can be exceeded without need. A reservation that already holds memory and asks for more has to queue behind files that have not started. Once every holder is waiting, the next unstarted file is let in even though it does not fit, and this can repeat until all queued files are in memory. Files that have not started should stay out while a holder is waiting to grow, and should go over the limit only when nothing else is held. Unstarted files must still be served in order, and runs must not deadlock.

Growing a reservation goes through one queue today. Every request takes a ticket from `next_ticket_`, whether the reservation already holds memory or is asking for its first bytes. The wait ends when the ticket equals `serving_` and either the extra bytes fit or `holders_ == waiting_holders_`. That second alternative is there to prevent deadlock: if everyone who holds memory is waiting for more, nobody will free anything, so somebody has to go over the limit.

The trouble is who gets that exemption. The predicate gives it to whichever ticket is being served, and that ticket may belong to a newcomer that holds nothing. Letting a newcomer in does not resolve the stall, because the holders are still waiting behind it. It only adds another file's memory to the total, at the very moment when the budget is already tight.

A small case shows it. The limit is 100, A holds 40, and a newcomer N asks for 80 and takes the first ticket. N does not fit in the remaining 60, and one holder against zero waiting holders is not a stall, so N waits. Then A asks to grow to 50. Its extra 10 would fit easily, but its ticket comes after N's, so it waits. Now one holder equals one waiting holder, N is let in, and `used_` becomes 120. A still cannot grow until N has finished. If A had simply been allowed its 10 bytes, it could have finished and N could have run afterwards, with a peak of 80.

It gets worse with more files, because the effect repeats. Take a limit of 100 and five jobs that each start with 40 and then grow to 80. Two get in and the other three queue. When both holders ask for more, the third job is admitted and `used_` is 120. When that one asks for more, all holders are waiting again and the fourth comes in at 160, then the fifth at 200. Only then is a holder's ticket served, which brings the total to 240. The overrun is therefore bounded by the number of jobs and not by the budget.

The tool reserves an estimate from the file's size before it reads a file, and it has a separate estimate for the search once the channel count is known. Growing after the first reservation is therefore probably uncommon, but it is exactly the case the exemption exists for, so it ought to behave well there.

I want to separate the two kinds of request. A holder should not take a ticket at all, because the memory it holds is freed only after it has been able to grow, and the newcomers are waiting for that same memory. It waits until its extra bytes fit, or until every holder is waiting. A newcomer keeps its ticket and its strict order, but it may enter only when no holder is waiting, and then only if it fits or if there are no holders at all. This last condition still lets a file larger than the whole budget run, and it runs alone, because nothing else fits beside it.

Simply tightening the exemption to `holders_ == 0` for newcomers and leaving the single queue in place is not enough. In the first example N would then stay at the head of the queue for ever, with A stuck behind it, and that is a real deadlock. Holders have to be able to pass newcomers. A second pair of ticket counters would keep the holders in order among themselves as well, but it would need new members in the class, and I do not think the ordering is worth that.

The price is that waiting holders no longer go in the order they asked. When several could grow, whichever gets the lock first does so. A large holder cannot be starved by this, because no newcomer enters while it waits, so it competes only with the reservations that already hold something, and those finish. The general description of the class speaks of requests being served in the order they came, so it should get a matching word about holders in a separate step.

Wake-ups need some care. Today a holder calls `notify_all` when it starts waiting, since its arrival may release the head of the queue. With separate rules this is no longer needed. If its arrival makes the two counts equal, its own predicate is the first to be evaluated and it goes ahead itself. More waiting holders never help a newcomer. The counts can otherwise become equal when a holder lets go of everything, and shrinking wakes the waiters. The final `notify_all` after a grant stays, so a newcomer notices when the last waiting holder has been served.

In the five-job example the new rules give this result. Two jobs hold 80, the first asks for 40 more and waits, and the second asks and finds two holders and two waiting, so it proceeds and `used_` becomes 120. The other three stay outside. When the second job releases its 80, the first one's extra 40 fits and the total is 80. The overrun is one holder's growth instead of every queued job's. In the first example A grows at once to 50 and N enters after A is done, so the peak is 80 instead of 120.

The check `used_ <= limit_` before the subtraction must remain, since a holder can still push the total past the limit and the unsigned difference would wrap. Both waits need the same test, so I put it in one local lambda. `serving_` should advance only when a newcomer is admitted, because holders no longer consume tickets, and advancing it for a holder would skip somebody in the queue.

A test should pin down both examples through `peak()`: at most 80 where a newcomer of 80 queues before a holder of 40 grows to 50, and at most 120 for the five jobs growing from 40 to 80 under a limit of 100. It should also confirm that every job finishes, that a single request above the limit is still granted, and that a small newcomer does not overtake a large one that asked earlier.

@@ -1,8 +1,9 @@
 /*
  * Sets the memory budget, estimates what files need and makes jobs wait until their share fits.
  * Sizes are multiplied with saturation, so a huge file yields a huge estimate and not a small
- * wrapped one. Reservations share the counters of one MemoryBudget under its lock: growing takes a
- * ticket and waits its turn, shrinking returns at once and wakes the waiters.
+ * wrapped one. Reservations share the counters of one MemoryBudget under its lock: a reservation
+ * that holds nothing yet takes a ticket and waits its turn, one that already holds memory grows
+ * ahead of all of those, and shrinking returns at once and wakes the waiters.
  */
 #include "cli/memory_budget.h"
 
@@ -118,31 +119,40 @@
     return;
   }
   const std::size_t extra = want - held;
-  // Tickets are served strictly in order: a small request waits behind a large one even if it
-  // would fit, so the large one cannot be starved.
-  const std::uint64_t ticket = next_ticket_++;
-  const bool holding = held > 0;
-  if (holding) {
-    // One more holder waiting may be what lets the first in line go ahead.
+  // `used_` can exceed the limit after a grant that did not fit; the unsigned subtraction would
+  // then wrap, so it is tested first.
+  const auto fits = [&] { return used_ <= limit_ && extra <= limit_ - used_; };
+  if (held > 0) {
+    // A holder takes no ticket: what it holds is freed only after it has grown, so it must not
+    // queue behind newcomers that wait for that same memory. Holders grow in any order; a large
+    // request among them cannot be starved, because no newcomer enters while it waits.
     ++waiting_holders_;
-    changed_.notify_all();
+    // Nobody needs waking here: the holder whose arrival makes the counts equal sees it itself.
+    changed_.wait(guard, [&] {
+      // Limit 100, two holders of 40 that both want 80: neither 40 more fits, but once the second
+      // asks, 2 holders equal 2 waiting, so it goes ahead and `used_` becomes 120.
+      const bool nobody_running = holders_ == waiting_holders_;
+      return fits() || nobody_running;
+    });
+    --waiting_holders_;
+  } else {
+    // Tickets are served strictly in order: a small request waits behind a large one even if it
+    // would fit, so the large one cannot be starved.
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(guard, [&] {
+      // While a holder waits, freed memory is left for it, even if this request would fit.
+      // Limit 100, a holder of 40 and a newcomer that wants 80: the newcomer stays out until the
+      // holder is done, also when the holder asks for more meanwhile.
+      if (ticket != serving_ || waiting_holders_ > 0) return false;
+      // With no holders an oversized file is admitted, and runs alone.
+      return fits() || holders_ == 0;
+    });
+    ++serving_;
+    ++holders_;
   }
-  changed_.wait(guard, [&] {
-    // `used_` can exceed the limit after a grant that did not fit; the unsigned subtraction would
-    // then wrap, so it is tested first.
-    const bool fits = used_ <= limit_ && extra <= limit_ - used_;
-    // Limit 100, two holders of 40 that both want 80: neither 40 more fits, but 2 holders equal 2
-    // waiting, so the first goes ahead and `used_` becomes 120. With no holders, 0 equals 0 admits
-    // an oversized file.
-    const bool nobody_running = holders_ == waiting_holders_;
-    return ticket == serving_ && (fits || nobody_running);
-  });
-  if (holding) --waiting_holders_;
-  if (!holding) ++holders_;
   used_ += extra;
   peak_ = std::max(peak_, used_);
   held = want;
-  ++serving_;
   changed_.notify_all();
 }
 
